The end-to-end check wastes time and CPU while it waits. Until the start window shows, each look at the screen examines every second row pixel by pixel, even when nothing has changed since the last look. That work competes with the very program whose start-up is being awaited. The two waits for an active window also notice the activation up to two 20 ms pauses late. Make the repeated looks cheap while the screen stays still, and make the window waits react sooner. The verdicts, time limits, failure messages and saved pictures must stay as they are.

The waits are where this check repeats its work. `esperar` evaluates its condition, processes events, sleeps for 20 ms and starts again until the deadline. For the real executable the condition is `temAzul(ecra())`, so every round grabs the whole screen and then searches the grab for a pixel equal to `qRgb(0, 0, 255)`. The limit there is 20000 ms, so a slow start can mean hundreds of rounds, all on the same machine that is trying to start the program.

The search itself is more expensive than it needs to be. `temAzul` calls `imagem.pixel(x, y)` for each column of every second row. Each call checks the coordinates, finds the row and selects on the image format before it returns one value. On a 1280 by 1024 screen that is 512 rows of 1280 pixels, or 655360 calls per look. A look that finds no blue always pays the full price, because only a hit ends the loops early.

Those unsuccessful looks are also nearly identical to one another. Before the start window appears, an X display used only for this run probably shows the same content from one grab to the next. A row already known to hold no blue still holds none if its bytes are the same, and comparing bytes with `std::memcmp` handles them in blocks, which library versions do quickly even when the test is built without optimisation. I therefore want the search to remember the previous grab, which calls for a small class, `ProcuraDeAzul`, in place of the free function.

The remembered grab is only usable under two conditions. It must have the same size as the new one, and the look that examined it must have found no blue. The second condition matters because a successful look stops at the first blue row: the rows after it were never searched, and the blue row itself would compare equal next time and be skipped. So after a hit, `m_achou` makes the next look search everything again. The current caller stops at the first hit, but `olhar` should give the right answer however often it is called.

Reading rows directly needs a known pixel layout, so the grab goes through `convertToFormat(QImage::Format_RGB32)`. A 24-bit screen probably gives that format already, in which case the call returns the image without converting it, and for other depths it costs one conversion per look. The top byte of an RGB32 pixel is unused and may not be 0xff, whereas `pixel()` always reports it as opaque. `linhaTemAzul` therefore sets that byte before comparing, so the match is still the exact blue of today. A translucent blue would now match where it did not before, but a grab of the screen has no translucent pixels.

Take that 1280 by 1024 screen, empty for the first looks. Today the first, second and third looks each make 655360 `pixel()` calls and answer false. With the new lines the first look compares 655360 pixels read straight from the rows. The second and third do 512 comparisons of 5120 bytes each and examine no single pixel. If the window then covers rows 200 to 800, the rows above it still compare equal, and the pixel search begins at the first changed row and ends at the first blue pixel. The answer is true, as it is today.

The window waits have a different problem. Their condition is one call to `isActiveWindow()`, which costs almost nothing, yet they sleep as long as the wait that grabs the screen. Because the sleep follows the event processing, an activation handled in one round is only noticed after that round's pause. Suppose the activation event arrives 3 ms into a pause. Leaving processing time aside, today that pause ends at 20 ms, the condition is still false, the event is handled, and the condition is seen to hold at 40 ms. With a 2 ms pause the same event is noticed at 6 ms.

So the pause becomes an argument of `esperar`, with one named value for looks at the screen and another for window checks. I keep 20 ms for the screen, since looking more often would take back the CPU time I am trying to free. I considered blocking in the event loop until an event arrives, but that could test the condition while posted events are still pending. Keeping the call with `QEventLoop::AllEvents` and its 50 ms allowance leaves the order intact: events are processed first, then comes the pause, then the condition. Only the length of the pause differs.

I also considered saving the grab that contained the blue as `programa.png` instead of grabbing again. That would save a single grab in the whole run, and the picture would come from a slightly earlier moment. The cost I am after is in the repeated looks, so the separate `ecra().save` stays and the file is taken at the same point as now. The price of remembering a grab is one extra screen image in memory while the search lasts, about 5 MB at the size above.

Edge cases stay simple. The first look has no earlier grab, and the size of a null `QImage` differs from any real screen's, so every second row is searched. If the screen changes size between looks, the sizes differ and the search is complete again. An empty grab has no rows and answers false, as `temAzul` does. When nothing blue ever appears, the deadline still ends the wait and the message about the start window is the same.

This program is itself the test, so its existing verdicts are what must hold: the start window found by its blue, both windows becoming active, and no message box. If `ProcuraDeAzul` ever moves to shared test code, the case worth pinning down is two looks in a row at an unchanged blue screen, which must both answer true. That is exactly the case a comparison without `m_achou` would get wrong.

@@ -22,17 +22,25 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-bool esperar(const std::function<bool()>& condicao, int milissegundos) {
+// Milliseconds between two checks of a condition: grabbing the screen takes processor time from
+// the program being started, asking a window of this process costs next to nothing.
+constexpr unsigned long kPausaEcra = 20;
+constexpr unsigned long kPausaJanela = 2;
+
+/// Processes events until `condicao` holds, checking it every `pausa` milliseconds; false when
+/// it does not hold within `milissegundos`.
+bool esperar(const std::function<bool()>& condicao, int milissegundos, unsigned long pausa) {
     QDeadlineTimer prazo(milissegundos);
     while (!condicao()) {
         if (prazo.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        QThread::msleep(pausa);
     }
     return true;
 }
@@ -41,13 +49,41 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-bool temAzul(const QImage& imagem) {
-    for (int y = 0; y < imagem.height(); y += 2)
-        for (int x = 0; x < imagem.width(); ++x)
-            if (imagem.pixel(x, y) == qRgb(0, 0, 255))
-                return true;
+/// Whether a row of RGB32 pixels has a pure blue one.
+bool linhaTemAzul(const QRgb* linha, int largura) {
+    // The top byte of an RGB32 pixel is unused and may hold anything: set it before comparing.
+    for (int x = 0; x < largura; ++x)
+        if ((linha[x] | 0xff000000u) == qRgb(0, 0, 255))
+            return true;
     return false;
 }
+
+/// Looks for pure blue on the screen, grab after grab. While a program starts, the screen mostly
+/// stays as it was, so a row equal to the same row of an earlier grab without blue is not
+/// searched again.
+class ProcuraDeAzul {
+public:
+    /// Grabs the screen; whether one of every second row has a pure blue pixel.
+    bool olhar() {
+        const QImage vista = ecra().convertToFormat(QImage::Format_RGB32);
+        const std::size_t bytes = static_cast<std::size_t>(vista.width()) * sizeof(QRgb);
+        // A look that found blue stopped there: its grab says nothing of the other rows.
+        const bool comparavel = !m_achou && vista.size() == m_anterior.size();
+        m_achou = false;
+        for (int y = 0; y < vista.height() && !m_achou; y += 2) {
+            const uchar* linha = vista.constScanLine(y);
+            if (comparavel && std::memcmp(linha, m_anterior.constScanLine(y), bytes) == 0)
+                continue;
+            m_achou = linhaTemAzul(reinterpret_cast<const QRgb*>(linha), vista.width());
+        }
+        m_anterior = vista;
+        return m_achou;
+    }
+
+private:
+    QImage m_anterior; ///< the grab of the last look, null before the first
+    bool m_achou = false;
+};
 
 int falha(const char* texto) {
     std::fprintf(stderr, "quilora_e2e: %s\n", texto);
@@ -60,7 +96,8 @@
     programa.start(executavel, {});
     if (!programa.waitForStarted(10000))
         return falha("the program did not start");
-    const bool mostrou = esperar([] { return temAzul(ecra()); }, 20000);
+    ProcuraDeAzul procura;
+    const bool mostrou = esperar([&] { return procura.olhar(); }, 20000, kPausaEcra);
     ecra().save(saida.filePath(QStringLiteral("programa.png")));
     programa.terminate();
     if (!programa.waitForFinished(5000))
@@ -73,12 +110,12 @@
     DialogosGuiados dialogos;
     Janelas janelas(dialogos);
     janelas.iniciar();
-    if (!esperar([&] { return janelas.inicio().isActiveWindow(); }, 10000))
+    if (!esperar([&] { return janelas.inicio().isActiveWindow(); }, 10000, kPausaJanela))
         return falha("the start window was never active");
 
     janelas.inicio().findChild<QAction*>(QStringLiteral("Quilora"))->trigger();
     Form1* principal = janelas.principal();
-    if (!principal || !esperar([&] { return principal->isActiveWindow(); }, 10000))
+    if (!principal || !esperar([&] { return principal->isActiveWindow(); }, 10000, kPausaJanela))
         return falha("the main window was never active");
 
     auto* desenhar = principal->findChild<QAbstractButton*>(QStringLiteral("Desenhar"));
